The tip of a tool registered on a compound control is missing over some of the control's own parts: the edit field of a spin box, the headers and scroll bars of a scroll area, the tab bar of a tab widget and the buttons in that bar. A control placed in a registered tool bar gets no tip from its own tool, and a tip that follows the mouse loses its tool bar button once it lies under the cursor. Tips should show in these places. A part's own tool still goes first, and tool rectangles of a scroll area should count only inside its viewport.

`FindToolAt` turns the widget under the cursor into one candidate and asks only that candidate for a tool. Two substitutions exist: a child of an editable combo box becomes the combo box, and the viewport of a scroll area becomes the scroll area. Any other widget stands for itself, so a tool registered on the control that contains it is not found.

A spin box shows the problem best. Suppose a tool with an empty rectangle is registered on a `QSpinBox`, and the cursor is over the number. `under` is the line edit inside the spin box. Its parent is neither a combo box nor a scroll area, so `candidate` stays the line edit. `FindToolInWindow` finds no tools for it, and with `checkEnabled` set the result is `nullptr`. Over the arrows the widget under the cursor is the spin box itself, so the tip does show there. To the user it is one control that has a tip on its edge and none in its middle.

The same thing happens with the header of a table, whose viewport is replaced by the `QHeaderView` but not by the table around it, with the scroll bars of a scroll area, and with the tab bar of a `QTabWidget`. In each case Qt builds the control from child widgets that the owner of the tool never created.

I solve this with a walk outwards. The first widget is chosen exactly as today, by the two existing substitutions, which move into `StandInFor`. If that widget has no tool at the point, `ControlAround` names the control it is a part of, and that control is asked next. In the spin box example the line edit is asked first and has nothing, `ControlAround` returns the spin box, its tool is found, and `FindToolAt` returns the spin box. Because the returned window is then the same over the edit field and the arrows, a move between them stays inside one tool.

The simpler alternative is to climb through every `parentWidget()` until something has a tool. I reject it because a panel with a tool of its own would then show its tip over each unrelated control placed on it. A label inside a `QScrollArea` is content, not a part, so `ControlAround` recognises only specific relations and returns `nullptr` for everything else. For the same reason it leaves out the corner widget of a scroll area, which the program supplies itself.

Another alternative is to add the spin box and the others to the existing substitutions. That would break a caller that registers a tool directly on a header or on a tab bar, because the outer control would replace it before its tools are read. With the walk, the nearest tool wins and such registrations keep working. Only the combo box and viewport cases replace the inner widget unconditionally, as they do now.

The enabled check stays inside the walk: with `checkEnabled`, a disabled widget ends the search, just as a disabled candidate does today. Disabling a spin box in Qt also disables its line edit, so the tip does not come back through the inner widget. Without `checkEnabled`, the first widget is still returned when no tool is found. The debug text also calls `FindToolAt` that way, and the only difference in that call's result is that the outer control is returned when that control holds the tool.

Scroll areas need one more rule. `FindToolInWindow` maps the point into the viewport and adds the scroll bar values, without asking whether the point is in the viewport at all. Once a scroll bar leads to its area, this matters. Take a viewport 200 pixels wide, a vertical scroll value of 300 and a tool rectangle of (190, 300, 260, 340). A cursor on the vertical scroll bar at viewport position (205, 10) would map to (205, 310) and match content that is out of sight. `ToToolCoordinates` therefore gives no point when the position lies outside `viewport()->rect()`, and no rectangle can match.

This also changes the frame of a scroll area slightly. There the area itself is under the cursor, and a position just above the viewport, say (10, -1), maps to (10, 299) at the same scroll value. Today that matches a rectangle such as (0, 280, 50, 300), which has been scrolled away. After the change it matches none. A single tool with an empty rectangle is answered before the coordinates are computed, so it shows over the frame, headers and scroll bars alike.

Tool bars are the second place where a control loses its tool. `OnMoveOverTools` asks `FindToolBarButton` first and calls `FindToolAt` only when that returns null. `FindToolBarButton` returns the bar for any action whose geometry contains the point, even when `action->data()` holds no command id. A spin box added with `addWidget` normally has such an action: the record gets id 0 and an empty text, and the spin box's own tool is never looked up. An action without an id now yields `nullptr`, so the normal lookup runs. This also applies to separators, where the bar is now no longer returned with an empty text. An action with an id keeps its text and its precedence.

`FindToolBarButton` also asks `QApplication::widgetAt` directly, while `FindToolAt` uses `WidgetUnder`, which is given the tip and the owner so that the tip can stand aside. With `TIPB_FOLLOW_MOUSE` the tip window moves along with the cursor and can itself be the widget under it. The tip is not in any tool bar, so the button is lost, and `FindToolAt` probably finds no tool on the button's widget either, which ends in hiding the tip. Using `WidgetUnder` in both lookups makes them see the same widget.

Both `IsInToolBar` and `FindToolBarButton` contain the same search for the bar that holds a widget. As I am rewriting the second one anyway, I put that search in `BarHolding` and use it in both. The two loops already accept the same widgets and both settle on the first bar that matches, so the answer is unchanged. Everything new is local to this source file, and the member signatures stay as they are.

Tests should pin down that `FindToolAt` returns the spin box for a point in its edit field, the table for a point in its header, and the area for a point on a scroll bar when the area has a whole-window tool. They should also check that a tool on the header itself wins over the table's, that a label inside a `QScrollArea` does not get the area's tool, and that a rectangle tool does not match over the scroll bar. For tool bars, a spin box with its own tool in a registered bar should get its tip, while a button with a command id keeps its resource text. The existing expectations for the combo box edit and the viewport should hold, because the first step of the walk is the old substitution.

@@ -1,18 +1,32 @@
 // Relayed events: the application event filter, the mouse-move decision, clicks and keys, and
 // finding the tool under the cursor.
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
+#include <optional>
+#include <vector>
 
 #include "orvanta/tooltip/richtooltip.h"
 
 namespace {
 
 constexpr int kShowTimer = 256;
+
+// The first of the tool bars that w is or lies in; null for none.
+QToolBar* BarHolding(const std::vector<QPointer<QToolBar>>& bars, const QWidget* w) {
+    for (const QPointer<QToolBar>& bar : bars)
+        if (bar && (bar == w || bar->isAncestorOf(w)))
+            return bar;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,11 +40,7 @@
 bool CRichToolTip::IsInToolBar(QObject* watched) const {
     if (!watched->isWidgetType())
         return false;
-    const QWidget* w = static_cast<QWidget*>(watched);
-    for (const QPointer<QToolBar>& bar : m_toolBars)
-        if (bar && (bar == w || bar->isAncestorOf(w)))
-            return true;
-    return false;
+    return BarHolding(m_toolBars, static_cast<QWidget*>(watched)) != nullptr;
 }
 
 bool CRichToolTip::eventFilter(QObject* watched, QEvent* event) {
@@ -46,7 +56,8 @@
                 RelayEvent(watched, event);
             break;
         case QEvent::ToolTip:
-            // A registered tool bar shows no tips of its own.
+            // A registered tool bar shows no tips of its own, nor do the controls placed in it:
+            // theirs are the tips of their tools.
             return IsInToolBar(watched);
         case QEvent::ApplicationDeactivate:
             // The application turning inactive hides the tip at once.
@@ -131,6 +142,8 @@
 // shown tool's behaviour decides a move inside it.
 void CRichToolTip::OnMoveOverTools(QPoint pt, QPoint ownerPoint) {
     tagRICHTOOLTIP_INFO record;
+    // A tool bar's button with a command goes first; anything else in the bar, such as a control
+    // placed there, is looked up like the owner's other widgets.
     QWidget* w = FindToolBarButton(pt, record);
     if (!w)
         w = FindToolAt(ownerPoint, record, TRUE);
@@ -192,6 +205,55 @@
     return child ? child : owner;
 }
 
+// The control a widget stands for whatever tools the widget has itself: the edit part of an
+// editable combo box stands for the combo box, and the viewport of a scroll area for the
+// scroll area. Any other widget stands for itself.
+QWidget* StandInFor(QWidget* under) {
+    QWidget* parent = under->parentWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(parent); combo && combo->isEditable())
+        return combo;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+        area && area->viewport() == under)
+        return area;
+    return under;
+}
+
+// The compound control that w is a part of; null when w is no such part. Widgets the program
+// places in a control (the pages of a tab widget, the contents of a scroll area) are not parts.
+QWidget* ControlAround(const QWidget* w) {
+    QWidget* parent = w->parentWidget();
+    if (!parent || w->isWindow())
+        return nullptr;
+    // The edit field of a spin box, and the scroll and close buttons of a tab bar.
+    if (qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QTabBar*>(parent))
+        return parent;
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent))
+        return tabs->tabBar() == w ? tabs : nullptr;
+    // The header of a table or a tree.
+    if (qobject_cast<const QHeaderView*>(w))
+        return qobject_cast<QAbstractScrollArea*>(parent);
+    // A scroll bar lies in a container of its own inside the scroll area.
+    if (qobject_cast<const QScrollBar*>(w)) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(parent->parentWidget());
+        if (area && (area->horizontalScrollBar() == w || area->verticalScrollBar() == w))
+            return area;
+    }
+    return nullptr;
+}
+
+// A screen point in the coordinates of the tool rectangles of w. Those of a scroll area are in
+// its scrolled coordinates and show in its viewport only: no point for the rest of the area,
+// where they would match contents scrolled out of sight.
+std::optional<QPoint> ToToolCoordinates(const QWidget* w, QPoint s) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+    if (!area)
+        return w->mapFromGlobal(s);
+    const QPoint q = area->viewport()->mapFromGlobal(s);
+    if (!area->viewport()->rect().contains(q))
+        return std::nullopt;
+    return q + QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
 }  // namespace
 
 QWidget* CRichToolTip::FindToolAt(QPoint p, tagRICHTOOLTIP_INFO& out, BOOL checkEnabled) {
@@ -201,20 +263,16 @@
     QWidget* under = WidgetUnder(s, this, m_pOwner);
     if (!under)
         return nullptr;
-    QWidget* candidate = under;
-    QWidget* parent = under->parentWidget();
-    // The edit part of an editable combo box stands for the combo box, and the viewport of a
-    // scroll area for the scroll area.
-    if (auto* combo = qobject_cast<QComboBox*>(parent); combo && combo->isEditable())
-        candidate = combo;
-    else if (auto* area = qobject_cast<QAbstractScrollArea*>(parent);
-             area && area->viewport() == under)
-        candidate = area;
-    if (checkEnabled && !candidate->isEnabled())
-        return nullptr;
-    if (FindToolInWindow(candidate, s, out))
-        return candidate;
-    return checkEnabled ? nullptr : candidate;
+    // The nearest tool wins: a part without a tool at the point leaves it to the control around
+    // it. A disabled widget ends the search.
+    QWidget* const first = StandInFor(under);
+    for (QWidget* w = first; w; w = ControlAround(w)) {
+        if (checkEnabled && !w->isEnabled())
+            return nullptr;
+        if (FindToolInWindow(w, s, out))
+            return w;
+    }
+    return checkEnabled ? nullptr : first;
 }
 
 BOOL CRichToolTip::FindToolInWindow(QWidget* w, QPoint s, tagRICHTOOLTIP_INFO& out) const {
@@ -225,13 +283,11 @@
         out = tools->front();
         return TRUE;
     }
-    QPoint q = w->mapFromGlobal(s);
-    // Tool rectangles of a scroll area are in its scrolled coordinates.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
-        q = area->viewport()->mapFromGlobal(s) +
-            QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    const std::optional<QPoint> q = ToToolCoordinates(w, s);
+    if (!q)
+        return FALSE;
     for (const tagRICHTOOLTIP_INFO& tool : *tools) {
-        if (tool.rect.PtInRect(q)) {
+        if (tool.rect.PtInRect(*q)) {
             out = tool;
             return TRUE;
         }
@@ -240,28 +296,28 @@
 }
 
 // A button of a registered tool bar: the action's data is its command id, and its tip line 1
-// of the string resource of that id.
+// of the string resource of that id. An action without an id (a separator, a control placed in
+// the bar) is no button, and leaves out as it is.
 QWidget* CRichToolTip::FindToolBarButton(QPoint s, tagRICHTOOLTIP_INFO& out) const {
     if (m_toolBars.empty())
         return nullptr;
-    QWidget* under = QApplication::widgetAt(s);
-    if (!under)
-        return nullptr;
-    for (const QPointer<QToolBar>& bar : m_toolBars) {
-        if (!bar || (bar != under && !bar->isAncestorOf(under)))
+    const QWidget* under = WidgetUnder(s, this, m_pOwner);
+    QToolBar* bar = under ? BarHolding(m_toolBars, under) : nullptr;
+    if (!bar)
+        return nullptr;
+    const QPoint q = bar->mapFromGlobal(s);
+    for (QAction* action : bar->actions()) {
+        const QRect r = bar->actionGeometry(action);
+        if (!r.contains(q))
             continue;
-        const QPoint q = bar->mapFromGlobal(s);
-        for (QAction* action : bar->actions()) {
-            const QRect r = bar->actionGeometry(action);
-            if (!r.contains(q))
-                continue;
-            out = tagRICHTOOLTIP_INFO();
-            out.id = action->data().toUInt();
-            out.rect = CRect(r);
-            out.text = CRichHtmlDrawer::GetResourceStringLine(int(out.id), 1);
-            return bar;
-        }
-        return nullptr;
+        const UINT id = action->data().toUInt();
+        if (id == 0)
+            return nullptr;
+        out = tagRICHTOOLTIP_INFO();
+        out.id = id;
+        out.rect = CRect(r);
+        out.text = CRichHtmlDrawer::GetResourceStringLine(int(id), 1);
+        return bar;
     }
     return nullptr;
 }
